Three tests of the search window each check several unrelated behaviours in one body: the load guards with Stop, header sorting with remembered settings, and the row tools. Later checks run on whatever window state the earlier ones left behind. A failure names only the group, and a failed assertion skips every check after it.

Give each of these behaviours its own case, starting from a freshly opened window. Keep every present check. Where the row tools or Stop only count the listed studies, check which studies are listed and in what order.

The tests in question were written as tours of the window. `OneLoadAtATimeAndStop` opens one window, checks that nothing starts a second load during a load, then presses Stop in a second load, then shows the progress window over what Stop left in the grid. `HeaderSortingAndRememberedSettings` goes from a saved modality box to column widths, to three clicks on the last-name header, to saving, and ends with a second window for past exams. `RowTools` covers fetching, moving to the next patient, filling a `clsExam` and the keyboard.

The first cost is in reading a failure. If column 4 no longer comes back as 1095 twips, the failing test is `HeaderSortingAndRememberedSettings`, which says nothing about whether sorting is sound. The second cost is that `ASSERT_TRUE` and `ASSERT_EQ` leave the test body. In the settings test, a failing `DeleteSetting` hides every check of the past-exam window.

The third cost is hidden dependence. The progress section expects two rows because the Stop section happened to leave two. The past-exam section relies on an order key saved by the main window, after a sequence of header clicks that belongs to another subject. Somebody who changes an early step can break a late one without touching what it tests.

I therefore split the three tests by behaviour and leave the assertions as they are, apart from a few that become stricter. The alternative is to keep the long bodies and wrap the sections in `SCOPED_TRACE`. That would label a failure, but it would neither remove the shared state nor keep a failed assertion from skipping the rest, so it solves the smaller half of the problem.

Splitting creates repeated setup, so the fixture needs a few helpers. The row tools and the load tests all open the window and untick `chkForm`, so that the search takes every date; that becomes `openForEveryDate`. The header signal is emitted directly in one test and through identical `header` lambdas in two others, which makes `clickHeader` an obvious shared function. Sending a `QKeyEvent` is written out three times in the keyboard section, and `pressKey` replaces all three.

`listed` reads one column of the grid into a vector, and the test without a database has its own loop doing the same for `colLastName`. I generalise the loop into `column` and let `listed` call it with `colStudyUID`. The `names` lambda then shrinks to one call, and its three expected orders, such as WARD, MILLER, ADAMS after the first click, stay the same.

Stop deserves more care. The present code connects to `RowAdded`, remembers the last row number, and clicks `cmdStop` when that number is 2. Both the Stop case and the progress case need this, so it becomes `filterStoppingAt`, which returns the last row added. It disconnects before returning, because the lambda captures locals by reference and must not outlive them.

I keep the shortened list as the starting point of the progress case on purpose. With two rows in the grid and five studies in the database, a reload that slips past the guard shows up in two ways: `loads` is no longer 0 and the row count is no longer 2. After `HideProgress` a refresh must give one load and five rows. Reaching the two rows is asserted first, so a broken Stop is reported there as a failed precondition and not as a failed progress guard.

The counts hide something as well. `RowTools` asserts that five rows are listed and gives their order, D0V D0 D1 D3 D10, only in a comment. Suppose the list came oldest first, as D10, D3, D1, D0, D0V. The present size check passes, and `RowCells(3)` still yields D1, because the middle row is the same in both directions. Comparing with `everyStudy_` fails at once and prints both lists. With the right order, the new comparison passes just as the old one does.

The same reasoning applies to Stop. Today the check after it is that the list has 2 rows. By the order in that comment, the first two rows are D0V and D0, so the Stop case can expect exactly these two. A fill that kept two other rows would pass under the present check and fail under the new one.

In the settings part, the saved width list "1300,0,0,0,1100" still has to give 1095 for column 4 and 0 for column 5, and after a reset column 5 is 1245. None of this involves `chkEN`, so the saved "chkEn" value moves to the case about saving. That case checks that the box is read as ticked, unticks it, and expects "0" under both spellings of the key.

For the order key I repeat the route the present test takes: list from yesterday on, click the room header, then save. The row list matters here, since a click on a header over an empty grid probably takes a different path. The past-exam case repeats these steps, so that a second window opens while the first still stands and "<Room" is saved, as it is today. It asserts that saved value before going on, which makes the precondition explicit.

The case for `cmdOpenNextPatient_Click` keeps its `RecordingPeers`, although it only expects the prompt "End of patient list reached.". The stand-ins are in place at that point today, and dropping them could let a real viewer lookup run, a difference I do not want to bring in. Enter and Escape stay together in one case, because the closing checks on `valOk` and `StopRequested` are more telling after a search has run than on an untouched window.

The price is more fixture setups, since each new case fills its own database. This suite runs on SQLite, so I expect that to be cheap. It also relies on the base fixture giving each test a fresh client, which `ClientTest` does through `resetClient` before and after each one. No behaviour of the window changes; what changes for whoever runs the suite is the set of test names, so a filter that names one of the three old ones has to be adjusted.

@@ -49,11 +49,39 @@
     w->show();
     return w;
   }
-  static std::vector<std::string> listed(frmSearchExamAdv* w) {
+  // The window with From unticked: its next search takes every date.
+  frmSearchExamAdv* openForEveryDate() {
+    frmSearchExamAdv* w = open();
+    w->chkForm->setChecked(false);
+    return w;
+  }
+  // One column of the data rows, from the top.
+  static std::vector<std::string> column(frmSearchExamAdv* w, int col) {
     std::vector<std::string> out;
-    for (int r = 1; r < w->fgridPacs->Rows(); ++r) out.push_back(w->fgridPacs->TextMatrix(r, colStudyUID).toStdString());
+    for (int r = 1; r < w->fgridPacs->Rows(); ++r) out.push_back(w->fgridPacs->TextMatrix(r, col).toStdString());
     return out;
   }
+  static std::vector<std::string> listed(frmSearchExamAdv* w) { return column(w, colStudyUID); }
+  static void clickHeader(frmSearchExamAdv* w, int col) {
+    emit w->fgridPacs->horizontalHeader()->sectionClicked(col);
+  }
+  // Searches and presses Stop when `row` has been added; gives the last row added.
+  static int filterStoppingAt(frmSearchExamAdv* w, int row) {
+    int last = 0;
+    const auto stop = QObject::connect(w, &frmSearchExamAdv::RowAdded, [&](int added) {
+      last = added;
+      if (added == row) w->cmdStop->click();
+    });
+    w->btnFilter->click();
+    QObject::disconnect(stop);
+    return last;
+  }
+  static void pressKey(QWidget* target, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+  }
+  // What a search over every date lists, newest first.
+  const std::vector<std::string> everyStudy_ = {"D0V", "D0", "D1", "D3", "D10"};
   std::vector<std::string> days_;
 };
 
@@ -131,17 +159,16 @@
   EXPECT_EQ(w->StatusPanel2->text(), "No studies found on " + shown(today.addDays(-9)) + ".");
 }
 
-TEST_P(SearchWindow, OneLoadAtATimeAndStop) {
-  if (!ready()) return;
-  frmSearchExamAdv* w = open();
-  w->chkForm->setChecked(false);
-  int loads = 0, rows = 0;
+TEST_P(SearchWindow, NothingStartsASecondLoadDuringALoad) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  int loads = 0;
   QObject::connect(w, &frmSearchExamAdv::LoadStarted, [&] { ++loads; });
   // A header click, a timer tick and RefreshData during a load start nothing.
   w->chkAutoRefresh->setChecked(true);
   auto once = QObject::connect(w, &frmSearchExamAdv::RowAdded, [&](int row) {
     if (row != 1) return;
-    emit w->fgridPacs->horizontalHeader()->sectionClicked(colLastName);
+    clickHeader(w, colLastName);
     w->Timer1_Timer();
     w->RefreshData();
   });
@@ -150,21 +177,25 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(listed(w).size(), 5u);
   EXPECT_EQ(w->model.sortKey, "<Last Name");  // the marker still changed
-
-  // Stop ends the fill after the current row.
-  auto stop = QObject::connect(w, &frmSearchExamAdv::RowAdded, [&](int row) {
-    rows = row;
-    if (row == 2) w->cmdStop->click();
-  });
-  w->btnFilter->click();
-  QObject::disconnect(stop);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(listed(w).size(), 2u);
+}
+
+TEST_P(SearchWindow, StopEndsTheFillAfterTheCurrentRow) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  EXPECT_EQ(filterStoppingAt(w, 2), 2);
+  EXPECT_EQ(listed(w), (V{"D0V", "D0"}));
   EXPECT_FALSE(Client().SearchBusy);
-
-  // While the shared progress window's task runs, neither a timer tick nor a refresh reloads the
-  // list under it; once it is hidden they do.
-  loads = 0;
+}
+
+// While the shared progress window's task runs, neither a timer tick nor a refresh reloads the
+// list under it; once it is hidden a refresh does.
+TEST_P(SearchWindow, TheListStaysWhileTheProgressWindowIsShown) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  w->chkAutoRefresh->setChecked(true);
+  ASSERT_EQ(filterStoppingAt(w, 2), 2);  // a stopped list, so that a reload shows
+  int loads = 0;
+  QObject::connect(w, &frmSearchExamAdv::LoadStarted, [&] { ++loads; });
   ShowProgress(0);
   w->Timer1_Timer();
   w->RefreshData();
@@ -176,41 +207,59 @@
   EXPECT_EQ(listed(w).size(), 5u);
 }
 
-TEST_P(SearchWindow, HeaderSortingAndRememberedSettings) {
-  if (!ready()) return;
-  ASSERT_TRUE(SaveSetting("PACS", "Main", "chkEn", "1"));
+TEST_P(SearchWindow, RememberedColumnWidthsAreReadAndReset) {
+  if (!ready()) return;
   ASSERT_TRUE(SaveSetting("PACS", "WindowSize", "ColWidthSearchExam", "1300,0,0,0,1100"));
   frmSearchExamAdv* w = open();
-  EXPECT_TRUE(w->chkEN->isChecked());  // "chkEn" is read
   EXPECT_EQ(w->fgridPacs->ColWidth(4), 1095);  // pixels at 15 twips
   EXPECT_EQ(w->fgridPacs->ColWidth(5), 0);     // the list ended before column 5
   w->mResetColWidth_Click();
   EXPECT_EQ(w->fgridPacs->ColWidth(5), 1245);
   EXPECT_EQ(GetSetting("PACS", "WindowSize", "ColWidthSearchExam", "absent"), "");
+}
+
+TEST_P(SearchWindow, HeaderClicksSortTheList) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = open();
+  w->cmdYesterDay->click();
+  clickHeader(w, colLastName);
+  EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), "<Last Name");
+  EXPECT_EQ(listed(w), (V{"D1", "D0", "D0V"}));  // EARLIER before TODAY
+  clickHeader(w, colLastName);
+  EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), ">Last Name");
+  EXPECT_EQ(listed(w).front(), "D0");
+  clickHeader(w, colLastName);
+  EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), " Last Name");
+  EXPECT_TRUE(w->model.sortKey.isEmpty());
+  clickHeader(w, colRoom);  // a column without a query name keeps the list
+  EXPECT_EQ(w->model.sortKey, "<Room");
+  EXPECT_EQ(listed(w).size(), 3u);
+}
+
+TEST_P(SearchWindow, SaveSettingsWritesTheBoxesTheOrderAndTheSizes) {
+  if (!ready()) return;
+  ASSERT_TRUE(SaveSetting("PACS", "Main", "chkEn", "1"));
+  frmSearchExamAdv* w = open();
+  EXPECT_TRUE(w->chkEN->isChecked());  // "chkEn" is read
   w->chkEN->setChecked(false);
   w->cmdYesterDay->click();
-  const auto header = [&](int col) { emit w->fgridPacs->horizontalHeader()->sectionClicked(col); };
-  header(colLastName);
-  EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), "<Last Name");
-  EXPECT_EQ(listed(w), (V{"D1", "D0", "D0V"}));  // EARLIER before TODAY
-  header(colLastName);
-  EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), ">Last Name");
-  EXPECT_EQ(listed(w).front(), "D0");
-  header(colLastName);
-  EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), " Last Name");
-  EXPECT_TRUE(w->model.sortKey.isEmpty());
-  header(colRoom);  // a column without a query name keeps the list
-  EXPECT_EQ(w->model.sortKey, "<Room");
-  EXPECT_EQ(listed(w).size(), 3u);
-
+  clickHeader(w, colRoom);
   w->cmdSaveWinSettings_Click();
   EXPECT_EQ(GetSetting("PACS", "Main", "chkEN"), "0");  // and so "chkEn": one key
   EXPECT_EQ(GetSetting("PACS", "Main", "chkEn"), "0");
   EXPECT_EQ(GetSetting("TAVRENPACS", "Searching", "OrderByField"), "<Room");
   EXPECT_FALSE(GetSetting("PACS", "WindowSize", "Search Patient Exam Width").empty());
   EXPECT_FALSE(GetSetting("PACS", "WindowSize", "ColWidthSearchExam").empty());
-
-  // A past-exam instance keeps its own size and leaves the boxes alone.
+}
+
+// A past-exam instance keeps its own size and leaves the boxes alone.
+TEST_P(SearchWindow, APastExamWindowSavesItsOwnSizeAndNoBoxes) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = open();
+  w->cmdYesterDay->click();
+  clickHeader(w, colRoom);
+  w->cmdSaveWinSettings_Click();
+  ASSERT_EQ(GetSetting("TAVRENPACS", "Searching", "OrderByField"), "<Room");
   ASSERT_TRUE(DeleteSetting("PACS", "Main"));
   auto* past = qobject_cast<frmSearchExamAdv*>(NewForm("frmSearchExamAdv"));
   past->SearchByHospNum("T2", true);
@@ -234,20 +283,15 @@
     w->fgridPacs->AddItem(cells.join('\t'));
   };
   for (const char* name : {"MILLER", "ADAMS", "WARD"}) add(name);
-  const auto names = [&] {
-    V out;
-    for (int r = 1; r < w->fgridPacs->Rows(); ++r) out.push_back(w->fgridPacs->TextMatrix(r, colLastName).toStdString());
-    return out;
-  };
-  const auto header = [&](int col) { emit w->fgridPacs->horizontalHeader()->sectionClicked(col); };
-  header(colLastName);
+  const auto names = [&] { return column(w, colLastName); };
+  clickHeader(w, colLastName);
   EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), "<Last Name");
   EXPECT_EQ(names(), (V{"WARD", "MILLER", "ADAMS"}));
-  header(colLastName);
+  clickHeader(w, colLastName);
   EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), ">Last Name");
   EXPECT_EQ(names(), (V{"ADAMS", "MILLER", "WARD"}));
   add("BAKER");
-  header(colLastName);
+  clickHeader(w, colLastName);
   EXPECT_EQ(w->fgridPacs->TextMatrix(0, colLastName), " Last Name");
   EXPECT_EQ(names(), (V{"ADAMS", "BAKER", "MILLER", "WARD"}));
   Client().NoDatabaseMode = 0;
@@ -270,45 +314,57 @@
   UnloadForm(boxes[0]);
 }
 
-TEST_P(SearchWindow, RowTools) {
-  if (!ready()) return;
-  frmSearchExamAdv* w = open();
-  w->chkForm->setChecked(false);
-  w->btnFilter->click();
-  ASSERT_EQ(listed(w).size(), 5u);  // D0V D0 D1 D3 D10
-
-  // Reget Selected: one exam object, each row fetched again with overwriting.
+// Reget Selected: one exam object, each row fetched again with overwriting.
+TEST_P(SearchWindow, RegetSelectedFetchesTheSelectedRowsAgain) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  w->btnFilter->click();
+  ASSERT_EQ(listed(w), everyStudy_);
   RecordingPeers peers;
   peers.Install();
   w->fgridPacs->setCurrentCell(2, 0);
   w->fgridPacs->setRowSel(5);
   w->cmdRegetSelected_Click();
   EXPECT_EQ(peers.calls, (QStringList{"GetStudy D1 True", "GetStudy D3 True", "GetStudy D10 True"}));
-
-  // Open Next Patient on the last row says so.
+}
+
+TEST_P(SearchWindow, OpenNextPatientOnTheLastRowSaysSo) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  w->btnFilter->click();
+  ASSERT_EQ(listed(w), everyStudy_);
+  RecordingPeers peers;
+  peers.Install();
   w->fgridPacs->setCurrentCell(4, 0);
   w->cmdOpenNextPatient_Click();
   EXPECT_EQ(prompted().last(), "End of patient list reached.");
-
+}
+
+TEST_P(SearchWindow, AnExamIsFilledFromItsRow) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  w->btnFilter->click();
+  ASSERT_EQ(listed(w), everyStudy_);
   clsExam e;
   FillExamFromCells(e, w->RowCells(3));
   EXPECT_EQ(e.StudyUID, "D1");
   EXPECT_EQ(e.Name_Last, "EARLIER");
   EXPECT_EQ(e.Institution, "DefInstitution");
   EXPECT_EQ(e.StudyDate.date(), QDate::fromString(QString::fromStdString(days_[1]), Qt::ISODate));
-
-  // Enter in the last-name box searches (typed letters in capitals), Escape closes the window.
+}
+
+// Enter in the last-name box searches (typed letters in capitals), Escape closes the window.
+TEST_P(SearchWindow, KeysInTheLastNameBoxSearchAndClose) {
+  if (!ready()) return;
+  frmSearchExamAdv* w = openForEveryDate();
+  w->btnFilter->click();
+  ASSERT_EQ(listed(w), everyStudy_);
   w->txtLastname->clear();
-  for (const char* k : {"e", "a"}) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, k);
-    QCoreApplication::sendEvent(w->txtLastname, &key);
-  }
+  for (const char* k : {"e", "a"}) pressKey(w->txtLastname, Qt::Key_A, k);
   EXPECT_EQ(w->txtLastname->text(), "EA");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->txtLastname, &enter);
+  pressKey(w->txtLastname, Qt::Key_Return);
   EXPECT_EQ(listed(w), (V{"D1", "D3", "D10"}));  // EARLIER
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(w->txtLastname, &escape);
+  pressKey(w->txtLastname, Qt::Key_Escape);
   EXPECT_FALSE(w->isVisible());
   EXPECT_FALSE(w->valOk());
   EXPECT_TRUE(Client().StopRequested);
